The signed-channel scenarios claim a floor per channel, but they hardly test one. The scenario saying that a channel's floor holds within it only serves an older live release, and after a pass only data.txt is compared, so a wrongly recorded floor or held channel goes unnoticed. Please cover an older release of the launcher's own channel, two channels beside live with separate floors, a release naming an older live sequence, and a release exactly at its channel's floor. Every pass, taken or refused, should also check the floors and held channel in the release state.

The scenario described as "the floor of a channel holds within it" has two steps. A beta launcher takes `kBeta200`, and then it is served `kLive100` and must refuse it with "100 < 150". The 150 in that message is live's floor, raised because `kBeta200` names live sequence 150. Beta's own floor, 200, plays no part in it. A launcher that recorded no beta floor at all would still pass this scenario, so the description promises more than the steps deliver.

The second weakness is in what a pass is judged by. At the end of each step the parameterised test compares data.txt with the label of the last release taken. That shows which files the launcher has, but it does not show what the launcher remembers. The floors and the held channel decide the next passes, so an error there shows up only if some later step happens to depend on the wrong number.

As I know `ReleaseTrust`, its contract is that a launcher takes a release of its own channel or of live, each at or above that channel's floor. Taking another channel's release raises live's floor only to the live sequence which that release names. Each clause of that contract is something a scenario can pin with the machinery the test already has: a channel setting, a served release and an expected refusal.

I start with the existing scenario. Between its two steps I serve `kBeta190` to the beta launcher and expect the refusal "190 < 200". Sequence 190 is above live's floor of 150 and below beta's floor of 200, so the step passes only if the release is compared with beta's own floor. The live 100 step stays, because it still checks that a beta launcher respects live's floor as well.

The next scenario uses two channels beside live. A launcher takes `kBeta200`, switches to gamma and takes `kGamma180`. A single floor shared by all channels would refuse 180 after 200, while separate floors accept it. Back on beta, `kBeta190` must be refused with "190 < 200", although 190 is above gamma's 180. I chose the two numbers so that confusing the floors in either direction gives a wrong result.

Live's floor can also go wrong quietly here. `kGamma180` names live 160, so live's floor moves from 150 to 160. `kBeta210` names only 120, and taking it must leave the 160 in place. The scenario ends with a live launcher served `kLive150`, which must be refused with "150 < 160". If the floor were simply overwritten with the latest named sequence, it would be 120 and that release would be taken.

The same rule deserves a short scenario where live's floor comes from a live release instead of a channel release. A launcher takes `kLive150`, then `kBeta210`, and is then served `kLive100`, which it must refuse with "100 < 150". With an overwritten floor of 120 the message would read "100 < 120", so the exact numbers in the expected text matter, not just the refusal.

A release exactly at the floor has two outcomes. The same release served again must be accepted, since a player who starts the launcher twice without a new release is the ordinary case. Another release with the same sequence must be refused. `kAnotherBeta200` has the same numbers as `kBeta200` but a different label, and the label is what data.txt holds, so the signed digests differ. For that refusal I expect only the common prefix `kRefused`, because I do not know the wording of its reason and will not guess it. `kBeta210` then shows that a higher sequence gets the launcher going again.

For the state check I considered giving every `Step` an explicit list of expected floors. That would make each step longer and leave room for steps where somebody forgets the list. Instead the test keeps a small `floors` map and a `held` string beside `taken`. They change only in the branch where a release is expected to be taken, so a refused pass is automatically expected to leave them alone.

The update itself is short. The release's channel becomes `held`, its sequence becomes that channel's floor, and live's floor rises only when the named live sequence is higher. A live release has `liveSequence` 0, so the last rule does nothing for it. `ChannelOf` turns the empty channel of a live release into `kLiveChannel`, which is also the name the state uses for live.

`ExpectState` reads the state through `LoadReleaseTrust` and compares live, beta and gamma, with 0 for a channel the map does not mention, plus `held`. Comparing through the loader is better than comparing file bytes here, because the scenarios are about the meaning of the state and not its layout. Naming all three channels each time also catches a floor that appears for a channel the launcher never took from. The check runs after the log of the pass has been read, so anything the loader might log cannot count as output of the pass under test.

Take the two-channel scenario as an example. After `kBeta200` the expected floors are live 150 and beta 200, with beta held. After `kGamma180` they are live 160, beta 200 and gamma 180, with gamma held. The refused `kBeta190` changes none of these, and after `kBeta210` beta is 210 and held while live stays at 160. Under the present checks all of that would be reduced to the text of data.txt after each step.

I also want the same rule tested on the state directly, without a server, so that a failure points at the record and not at the transfer. That test records beta 200, gamma 180 and beta 210 in turn and checks the floors after each. It then asks `CheckReleaseFloor` about the results: beta 200 is `Older`, gamma 180 is still accepted by a gamma launcher and is `OtherChannel` for a beta launcher. Live 159 is `Older`, and live 160, exactly at the raised floor, is accepted.

One comment has to follow. The note on `liveSequence` says that taking `kBeta200` is what raises live's floor to 150 in the scenarios, and that no longer describes all of them: one reaches 150 through `kLive150`, and another goes on to 160. I reword it to state the rule and the three releases that show it. Only test code is affected, and every present expectation stays as strict as it is.

@@ -39,8 +39,9 @@
     const char* label;
     std::uint64_t sequence;
     std::string channel; // empty: live
-    // The live sequence a channel release names; 0 for live. Taking kBeta200, which names 150, is
-    // what raises live's floor to 150 in the scenarios below.
+    // The live sequence a channel release names; 0 for live. Taking the release raises a lower
+    // live floor to it: kBeta200 raises it to 150 and kGamma180 to 160, while kBeta210, which
+    // names 120, leaves a floor of 150 or 160 as it is.
     std::uint64_t liveSequence = 0;
     // First and Second each sign with that key alone; Both puts the first key's signature line
     // before the second's.
@@ -84,6 +85,13 @@
 const Release kLive100{"live 100", 100, ""};
 const Release kLive150{"live 150", 150, ""};
 const Release kBeta200{"beta 200", 200, "beta", 150};
+// Above live's floor of 150 but below beta's of 200: only beta's own floor refuses it.
+const Release kBeta190{"beta 190", 190, "beta", 150};
+// The numbers of kBeta200 with another data.txt, so another release of the same sequence.
+const Release kAnotherBeta200{"another beta 200", 200, "beta", 150};
+const Release kBeta210{"beta 210 naming an older live", 210, "beta", 120};
+// Numbered below kBeta200: a floor shared by the two channels would refuse it.
+const Release kGamma180{"gamma 180", 180, "gamma", 160};
 const Release kBeta200NextKey{"beta 200 naming the next key", 200, "beta", 150, Signers::First, true};
 const Release kBeta250SecondKey{"beta 250 by the next key", 250, "beta", 150, Signers::Second};
 // The three live 300 releases differ only in their signers, so the scenarios show which keys a
@@ -128,6 +136,26 @@
 const std::string kBadSignature = kRefused + "签名无效";
 const std::string kNotSignedByKey = kRefused + "发布没有由受信任的公钥签名";
 
+// The channel of a release as the release state names it.
+std::string ChannelOf(const Release& release)
+{
+    return release.channel.empty() ? kLiveChannel : release.channel;
+}
+
+// Reads the release state anew and compares the floor of every channel these tests use, 0 for one
+// that floors does not name, and the channel held.
+void ExpectState(const std::map<std::string, std::uint64_t>& floors, const std::string& held)
+{
+    ReleaseTrust trust;
+    ASSERT_TRUE(LoadReleaseTrust(trust));
+    for (const char* channel : {"live", "beta", "gamma"}) {
+        SCOPED_TRACE(channel);
+        const auto expected = floors.find(channel);
+        EXPECT_EQ(trust.floor(channel).sequence, expected == floors.end() ? 0u : expected->second);
+    }
+    EXPECT_EQ(trust.held, held);
+}
+
 // Every test starts trusting only the first key; the second exists from construction so a release
 // can announce it or be signed by it.
 class SignedChannelsTest : public PublishedDirTest, public ::testing::WithParamInterface<Scenario> {
@@ -203,6 +231,10 @@
     // The label data.txt must hold: that of the last release taken, since a refused pass must
     // leave the files as they were.
     std::string taken = "nothing yet";
+    // What the release state must say after each pass; like the files, a refused pass must leave
+    // it as it was.
+    std::map<std::string, std::uint64_t> floors;
+    std::string held = kLiveChannel;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.channel + " launcher served " + step.served.label);
         Serve(step.served);
@@ -216,6 +248,13 @@
         if (step.refusal.empty()) {
             EXPECT_TRUE(synced) << logged;
             taken = step.served.label;
+            held = ChannelOf(step.served);
+            floors[held] = step.served.sequence;
+            // Live's floor only ever rises to the live sequence a channel release names.
+            std::uint64_t& liveFloor = floors[kLiveChannel];
+            if (step.served.liveSequence > liveFloor) {
+                liveFloor = step.served.liveSequence;
+            }
         } else {
             EXPECT_FALSE(synced);
             EXPECT_THAT(logged, HasSubstr(step.refusal));
@@ -226,6 +265,7 @@
         } else {
             EXPECT_EQ(taken, "nothing yet");
         }
+        ExpectState(floors, held);
     }
 }
 
@@ -248,7 +288,26 @@
         Scenario{"a beta launcher served live takes live",
                  {{"beta", kLive100, ""}, {"beta", kBeta200, ""}, {"beta", kLive150, ""}}},
         Scenario{"the floor of a channel holds within it",
-                 {{"beta", kBeta200, ""}, {"beta", kLive100, kOlder + "100 < 150"}}},
+                 {{"beta", kBeta200, ""},
+                  {"beta", kBeta190, kOlder + "190 < 200"},
+                  {"beta", kLive100, kOlder + "100 < 150"}}},
+        // Gamma's number is below beta's floor, and the older beta release is above gamma's. The
+        // last beta release names live 120, which leaves the 160 that gamma's named.
+        Scenario{"two channels beside live keep floors of their own",
+                 {{"beta", kBeta200, ""},
+                  {"gamma", kGamma180, ""},
+                  {"gamma", kBeta190, kOtherChannel + "beta"},
+                  {"beta", kBeta190, kOlder + "190 < 200"},
+                  {"beta", kBeta210, ""},
+                  {"live", kLive150, kOlder + "150 < 160"}}},
+        Scenario{"a beta release naming an older live does not lower the floor of live",
+                 {{"live", kLive150, ""}, {"beta", kBeta210, ""}, {"live", kLive100, kOlder + "100 < 150"}}},
+        // The refusal of another release of the same number is known by the common prefix alone.
+        Scenario{"at the floor only the release accepted there is taken again",
+                 {{"beta", kBeta200, ""},
+                  {"beta", kBeta200, ""},
+                  {"beta", kAnotherBeta200, kRefused},
+                  {"beta", kBeta210, ""}}},
         Scenario{"a forged channel line is refused",
                  {{"live", kLive100, ""},
                   {"live", kBeta200AsLive, kBadSignature},
@@ -338,6 +397,49 @@
     sameNumber.liveSequence = 151;
     EXPECT_EQ(CheckReleaseFloor(trust, sameNumber, "beta"), ReleaseRefusal::SameSequence);
     EXPECT_EQ(CheckReleaseFloor(trust, beta, "beta"), ReleaseRefusal::None);
+}
+
+TEST_F(ReleaseStateTest, TwoChannelsBesideLiveKeepFloorsOfTheirOwn)
+{
+    // Each record starts from the state the previous one wrote, as each launcher run does.
+    const auto take = [](const SignedRelease& release) {
+        ReleaseTrust trust;
+        ASSERT_TRUE(LoadReleaseTrust(trust));
+        ASSERT_TRUE(RecordAcceptedRelease(trust, release));
+    };
+
+    SignedRelease beta;
+    beta.sequence = 200;
+    beta.channel = "beta";
+    beta.liveSequence = 150;
+    take(beta);
+    ExpectState({{"live", 150}, {"beta", 200}}, "beta");
+
+    SignedRelease gamma;
+    gamma.sequence = 180;
+    gamma.channel = "gamma";
+    gamma.liveSequence = 160;
+    take(gamma);
+    ExpectState({{"live", 160}, {"beta", 200}, {"gamma", 180}}, "gamma");
+
+    // A newer beta release that names an older live sequence moves beta's floor alone.
+    SignedRelease newerBeta = beta;
+    newerBeta.sequence = 210;
+    newerBeta.liveSequence = 120;
+    take(newerBeta);
+    ExpectState({{"live", 160}, {"beta", 210}, {"gamma", 180}}, "beta");
+
+    ReleaseTrust trust;
+    ASSERT_TRUE(LoadReleaseTrust(trust));
+    EXPECT_EQ(CheckReleaseFloor(trust, beta, "beta"), ReleaseRefusal::Older);
+    EXPECT_EQ(CheckReleaseFloor(trust, gamma, "gamma"), ReleaseRefusal::None);
+    EXPECT_EQ(CheckReleaseFloor(trust, gamma, "beta"), ReleaseRefusal::OtherChannel);
+    // Live's floor is the 160 that gamma's release named, for a launcher of any channel.
+    SignedRelease live;
+    live.sequence = 159;
+    EXPECT_EQ(CheckReleaseFloor(trust, live, "gamma"), ReleaseRefusal::Older);
+    live.sequence = 160;
+    EXPECT_EQ(CheckReleaseFloor(trust, live, "gamma"), ReleaseRefusal::None);
 }
 
 TEST_F(ReleaseStateTest, AStateItCannotReadStartsFromNothingAndLinesOutOfFormArePassedOver)
